Writing a scene spends more work on each key than its text needs. Every number, blank and line end of a key is checked for buffer space separately, and so are the fixed lines that close each object. A copy that starts after frame 0 also has its opening key converted to text twice, although the two keys differ only in the frame. Productions with many copies pay this for each one. Please make writing keys, envelope keys and object trailers cheaper. The text of a written scene must stay byte for byte the same, and values that are not finite must still be refused.

The cost sits in `writeKey`, because every visible copy goes through it at least twice and once more for each motion key. Today `writeKey` builds a key out of `writeTriple`, `sinkChar`, `sinkLiteral` and `writeKeyEnd`. Each of these ends in one or more small sink calls, and each small call goes through `sinkRoom` first to see whether the block has space left.

Counting them for one key makes the point. A `writeTriple` is five sink calls: three numbers and two blanks. `writeKeyEnd` is ten: two integers, two blanks, its own triple and the line end. With the other three triples, the two blanks and the line end between them, one key costs 28 space checks. Each check also reloads `used` and `capacity` from the sink and stores `used` again. The text of a key is small and its upper bound is known in advance, so one check is enough.

The second cost is larger per occurrence. When `startFrame` is above 0, `writeObjectBlock` writes `openingKey(s, 0, opening)` and then `openingKey(s, startFrame, opening)`. Both keys carry the same position, rotation, scale, linear flag and tension, continuity and bias. Only the frame differs, yet all twelve floating-point values are formatted again for the second key. Formatting a double with six exact decimals is probably the most expensive step in this file, so doing it twice for the same values is the first thing to remove.

My approach is to reserve the room for a whole key once and then write through a plain `char *`. `formatFinite6` and `formatInteger` already take a pointer and return the end, which is exactly what the inline sink functions use internally. Small append functions on top of them can build the head of a key, up to the blank before the frame, and its tail, from the blank after the frame to the line end. `sink->used` is then updated once, when the key is complete.

With that split, the opening pair follows naturally. `writeKeyAtFrames` formats the head, the first frame and the tail. For the second frame it copies the head, formats the new frame and copies the tail, all inside the block. `writeKey` becomes the case of a single frame, so the collision rule and the layout of a key stay in one place. No separate text buffer is needed, because the first key's text is still in the reserved part of the block.

I consider keeping the formatted start scale, orientation and velocity for the whole scene, since these come from the settings and repeat for every copy. That needs somewhere to live, and the natural place is the `SceneWriter` record, which is declared in the header. A static buffer in this file would have to be tied to the right settings and would go stale quietly. Reusing the text within one block gives a clear gain without any state that outlives the call.

The reservation has to be large enough at every step, not just in total. `formatFinite6` asks for `kNumberRoom` bytes, 400, at its output position. A key has twelve floats, so `kKeyRoom` is twelve times 400 plus 64 bytes, or 4864. The blanks and line ends of a key take 16 bytes, and two integers at 12 bytes each take 24, so the 64 covers them. The opening pair reserves twice that, 9728 bytes. The block is `kSceneBlockBytes`, 1 MiB, and a `static_assert` beside `sinkOpen` records that two keys must fit.

Take a copy that starts at frame 10 with opening position (1, 2, 3), zero orientation, unit scale, linear flag 0, zero velocity and `gPro.lastKeyFrame` at -1. The present lines write `1.000000 2.000000 3.000000 0.000000 0.000000 0.000000`, then `1.000000 1.000000 1.000000 0 0 0.000000 0.000000 0.000000`, and then both lines again with 10 in place of the frame 0. That takes 24 float conversions and 56 space checks. The new lines give the same 114 and 115 bytes with 12 conversions and one check; the second key is an 82-byte copy, the integer 10 and a 31-byte copy.

The frame rule needs care, because it depends on order. Each key's frame goes through `writtenFrame` with the frame just written, and `gPro.lastKeyFrame` must move between the two opening keys. If it is 0 beforehand and the copy starts at frame 1, the first key moves to 1 and the second, asked for at 1, moves to 2. The present lines give 1 and 2, and the loop in `writeKeyAtFrames` gives the same, since it updates `gPro.lastKeyFrame` on every round. `writeObjectBlock` relies on the same sequence when it works out where the last opening key will land.

Values that are not finite need a deliberate decision. Today `sinkFixed6` calls `sinkRefuseValue` and the rest of the key still goes through the sink. In the new code the append functions return null, and `endAppend` then calls `sinkRefuseValue` for the whole key without taking any of its text. The sink ends up failed and out of range either way, and its contract is that later output is dropped, so the closing call still reports failure. I keep advancing `gPro.lastKeyFrame` even for a refused key, so the motion keys that follow see the same previous frame as before.

Envelope keys have the same shape on a smaller scale: a value, a line end with an indenting blank, and then the same ending as a motion key. One such key makes twelve sink calls today, and with a morph target the section is written for every block other than the null. Reserving `kKeyRoom` there is generous, since an envelope key holds only four floats, but the only effect is that the block may be handed over slightly earlier. The bytes do not change.

The trailer and the end of the morph section consist of fixed text and at most two integers, so they also get one reservation each, `kFixedLinesRoom`. The trailer is at most 48 bytes. The morph ending has 45 bytes of fixed text plus two integers, well inside 128. The parent line stays conditional on `objectCount` and `hierarchy` exactly as it is now. The gain per object is modest, but these lines are written for every copy, and they can use the same append functions.

Flush points do move. A block is now handed over when fewer than 4864 bytes remain before a key, or 9728 before an opening pair, where today the decision falls at each number. That changes how the text is split into writes, not its content. The callers in production open the writer, write blocks and close it, so none of them should depend on where a write ends. `flushSceneFile` still hands over everything, because `sink->used` is current after each key.

A test should compare the whole text of a block that starts at frame 10 with one that starts at frame 0, covering both the copied key and the single one. It should also pin the collision case, where the opening frames 0 and 1 are written as 1 and 2, and an envelope section followed by its morph lines. A NaN in the opening position should still make `closeSceneFile` return 0. Finally, a scene of more than 1 MiB, compared with the expected text, shows that no key is damaged where the block is handed over.

@@ -22,23 +22,87 @@
 // appear.
 void copy3(double out[3], const double in[3]) { memcpy(out, in, 3 * sizeof(double)); }
 
+// Room for one key, motion or envelope: at most 12 floats, then blanks, line ends and two integers.
+constexpr size_t kKeyRoom = 12 * kNumberRoom + 64;
+// Room for the fixed lines of a trailer or of the end of a morph section, integers included.
+constexpr size_t kFixedLinesRoom = 128;
+
+// The append functions write at `at`, where the caller has reserved the room with sinkRoom, and
+// return the end. Those that format floats return null for a value that is not finite.
+char *appendBytes(char *at, const char *from, const char *to) {
+    memcpy(at, from, (size_t)(to - from));
+    return at + (to - from);
+}
+
+template <size_t N>
+char *appendLiteral(char *at, const char (&text)[N]) {
+    return appendBytes(at, text, text + (N - 1));
+}
+
 // "%f %f %f" of three values.
-void writeTriple(SceneSink *sink, const double v[3]) {
-    sinkFixed6(sink, v[0]);
-    sinkChar(sink, ' ');
-    sinkFixed6(sink, v[1]);
-    sinkChar(sink, ' ');
-    sinkFixed6(sink, v[2]);
-}
-
-// What ends a key, motion or envelope: the frame, the linear flag, tension, continuity and bias.
-void writeKeyEnd(SceneSink *sink, int32_t frame, int32_t linear, const double tcb[3]) {
-    sinkInteger(sink, frame);
-    sinkChar(sink, ' ');
-    sinkInteger(sink, linear);
-    sinkChar(sink, ' ');
-    writeTriple(sink, tcb);
-    sinkLiteral(sink, "\r\n");
+char *appendTriple(char *at, const double v[3]) {
+    at = formatFinite6(at, v[0]);
+    for (int i = 1; at && i < 3; ++i) {
+        *at++ = ' ';
+        at = formatFinite6(at, v[i]);
+    }
+    return at;
+}
+
+// A motion key up to its frame: position and rotation, then scale on the second line.
+char *appendKeyHead(char *at, const SceneKey &key) {
+    at = appendTriple(at, key.position);
+    if (!at) return nullptr;
+    *at++ = ' ';
+    at = appendTriple(at, key.rotation);
+    if (!at) return nullptr;
+    at = appendTriple(appendLiteral(at, "\r\n"), key.scale);
+    if (!at) return nullptr;
+    *at++ = ' ';
+    return at;
+}
+
+// What follows the frame of a key, motion or envelope: the linear flag, tension, continuity, bias.
+char *appendKeyTail(char *at, int32_t linear, const double tcb[3]) {
+    *at++ = ' ';
+    at = formatInteger(at, linear);
+    *at++ = ' ';
+    at = appendTriple(at, tcb);
+    return at ? appendLiteral(at, "\r\n") : nullptr;
+}
+
+// Ends a run of appends: takes the text into the block, or refuses the scene when `end` is null.
+void endAppend(SceneSink *sink, const char *end) {
+    if (end) sink->used = (size_t)(end - sink->block);
+    else sinkRefuseValue(sink);
+}
+
+// Writes `key` once at each of the `count` frames (one or two); `key.frame` is not read. The
+// floats are formatted for the first frame only, later keys copy that text within the block.
+void writeKeyAtFrames(SceneWriter *w, const SceneKey &key, const int32_t *frames, int count) {
+    char *head = sinkRoom(&w->sink, (size_t)count * kKeyRoom);
+    char *headEnd = appendKeyHead(head, key);
+    char *tail = nullptr;
+    char *tailEnd = nullptr;
+    char *at = headEnd;
+    for (int i = 0; i < count; ++i) {
+        // Two keys at one frame would collapse: the second moves one frame on (tested once only).
+        int32_t f = writtenFrame(frames[i], gPro.lastKeyFrame);
+        // Keeps the frame as written, not as asked for: if 10 was moved to 11, a following key at
+        // 11 is seen to collide as well. A refused key moves it too.
+        gPro.lastKeyFrame = f;
+        if (!at) continue;
+        if (i > 0) at = appendBytes(at, head, headEnd);
+        at = formatInteger(at, f);
+        if (i > 0) {
+            at = appendBytes(at, tail, tailEnd);
+        } else {
+            tail = at;
+            tailEnd = appendKeyTail(at, key.linear, key.tcb);
+            at = tailEnd;
+        }
+    }
+    endAppend(&w->sink, at);
 }
 
 // `n` is the length of `prefix` without its terminator and must match the literal, trailing space
@@ -112,9 +176,12 @@
     sinkLiteral(sink, "\r\n");
     EnvelopeKeyOut key;
     while (nextEnvelopeKey(&cursor, &key)) {
-        sinkFixed6(sink, key.value);
-        sinkLiteral(sink, "\r\n ");
-        writeKeyEnd(sink, key.frame, key.linear, key.tcb);
+        char *at = formatFinite6(sinkRoom(sink, kKeyRoom), key.value);
+        if (at) {
+            at = formatInteger(appendLiteral(at, "\r\n "), key.frame);
+            at = appendKeyTail(at, key.linear, key.tcb);
+        }
+        endAppend(sink, at);
     }
 }
 
@@ -125,12 +192,14 @@
     writeEnvelopeBody(w, timeScale);
     // The setting counts from 0 and the file from 1: MORPH_STOP (0) is written as 1, MORPH_RESET
     // (2) as 3.
-    writeLineOfInteger(sink, "EndBehavior ", 12, w->settings->morphBehavior + 1);
+    char *at = appendLiteral(sinkRoom(sink, kFixedLinesRoom), "EndBehavior ");
+    at = formatInteger(at, w->settings->morphBehavior + 1);
     // The fixed 2 relies on the block order: the null is object 1 and the morph target object 2.
-    sinkLiteral(sink, "MorphTarget 2\r\n");
+    at = appendLiteral(at, "\r\nMorphTarget 2\r\nMorphSurfaces ");
     // ITEM_YES is index 0, so the index cannot be written as it stands: "Yes" gives 1 and "No"
     // gives 0.
-    writeLineOfInteger(sink, "MorphSurfaces ", 14, w->settings->morphSurfaces == ITEM_YES ? 1 : 0);
+    at = formatInteger(at, w->settings->morphSurfaces == ITEM_YES ? 1 : 0);
+    endAppend(sink, appendLiteral(at, "\r\n"));
 }
 
 }  // namespace
@@ -141,6 +210,8 @@
     // borrowed stream.
     memset(w, 0, sizeof *w);
     w->settings = settings;
+    // The largest reservation is the pair of opening keys.
+    static_assert(2 * kKeyRoom <= kSceneBlockBytes, "two keys fit the block");
     if (sinkOpen(&w->sink, file, kSceneBlockBytes) != 0) return 0;
     SceneSink *sink = &w->sink;
     sinkLiteral(sink, "LWSC\r\n1\r\n");
@@ -166,19 +237,7 @@
 }
 
 void writeKey(SceneWriter *w, const SceneKey &key) {
-    SceneSink *sink = &w->sink;
-    // Two keys at one frame would collapse: the second moves one frame on (tested once only).
-    int32_t f = writtenFrame(key.frame, gPro.lastKeyFrame);
-    writeTriple(sink, key.position);
-    sinkChar(sink, ' ');
-    writeTriple(sink, key.rotation);
-    sinkLiteral(sink, "\r\n");
-    writeTriple(sink, key.scale);
-    sinkChar(sink, ' ');
-    writeKeyEnd(sink, f, key.linear, key.tcb);
-    // Keeps the frame as written, not as asked for: if 10 was moved to 11, a following key at 11
-    // is seen to collide as well.
-    gPro.lastKeyFrame = f;
+    writeKeyAtFrames(w, key, &key.frame, 1);
 }
 
 void writeObjectBlock(SceneWriter *w, BlockKind kind, const char *objectName, int32_t startFrame,
@@ -217,8 +276,9 @@
         sinkLiteral(sink, "\r\n");
         // A late start gets an extra key at frame 0 with the same values, so the object rests at
         // its opening position until `startFrame`.
-        if (startFrame > 0) writeKey(w, openingKey(s, 0, opening));
-        writeKey(w, openingKey(s, startFrame, opening));
+        const int32_t openingFrames[2] = {0, startFrame};
+        int first = startFrame > 0 ? 0 : 1;
+        writeKeyAtFrames(w, openingKey(s, startFrame, opening), openingFrames + first, 2 - first);
         if (s.motionFileGiven) writeMotionKeys(w, startFrame, closingFrame);
         // Built after the motion keys are written, so the draws of the random mode come after
         // whatever those keys did to the generator.
@@ -234,11 +294,11 @@
     const SceneSettings &s = *w->settings;
     SceneSink *sink = &w->sink;
     double ratio = retimingRatio(&s.motion, w->blockEndFrame);
-    sinkLiteral(sink, "EndBehavior 1\r\n");
+    char *at = appendLiteral(sinkRoom(sink, kFixedLinesRoom), "EndBehavior 1\r\n");
     // The count already includes this block, so the first object, the parent itself, gets no
     // parent line.
-    if (w->objectCount > 1 && s.hierarchy != HIERARCHY_NONE) sinkLiteral(sink, "ParentObject 1\r\n");
-    sinkLiteral(sink, "ShadowOptions 7\r\n");
+    if (w->objectCount > 1 && s.hierarchy != HIERARCHY_NONE) at = appendLiteral(at, "ParentObject 1\r\n");
+    endAppend(sink, appendLiteral(at, "ShadowOptions 7\r\n"));
     // Tests the kind rather than blockHidden, so hidden copies of the morph object get the section
     // too.
     if (s.morphObject[0] != '\0' && w->blockKind != BLOCK_NULL) writeMorphSection(w, (float)ratio);
